checkAndReconnectReader can be asked to connect the device without verifying a PIN, but the connection flow tests always run it with the PIN required. A flow that prompted needlessly, or sent the cached PIN where no secret is wanted, would pass unnoticed, and a PIN sent needlessly can cost one of its few tries. Please cover connecting without the PIN: a first connection, a live one, a re-plugged device, a failed attempt that is retried or cancelled, a chosen token among several, another token taking over, and what happens to the group list cache.

The header gives checkAndReconnectReader two flags after the context, askPin with the default true and is_note_pin with the default false. It promises that the device is connected and that the secret is verified only with askPin. The fixture here has one way to reach a connected state, startWithPin, which scripts a prompt in PasMode::ModePIN and calls the flow with its defaults. That is the right start for PIN cases, but it says nothing about the other half of the promise.

The missing half matters because its failures would be quiet. If the flow ignored askPin, an operation that needs no PIN would either open a prompt or present the cached PIN to the card. On a live connection whose PIN is still verified, an unnecessary VerifyPIN succeeds, so a case that looks only at the return value could not tell the difference. The checks therefore have to look at what is sent and what is shown, as well as at the answer.

Every such case needs the same two negative checks, so I put them in the fixture beside startWithPin, as connectWithoutPin. It counts the VerifyPIN calls and the password prompts, runs the flow with askPin false, expects both counts to be unchanged, and returns the flow's answer. Comparing with the counts from before the call is necessary because startWithPin clears the device calls but leaves its own prompt in the record of shown dialogs. A check for zero prompts would fail after startWithPin for the wrong reason.

I consider giving startWithPin a flag instead, but its name and its purpose are the verified PIN, and it returns nothing. A flag would make it do two opposite things, and the cases that expect a refusal could not use it. A separate function that returns the answer lets a case write EXPECT_TRUE or EXPECT_FALSE around it, in the same way as the direct calls to the flow.

The simplest case is a first connection. The fixture attaches device snA and nothing is connected yet. With askPin left at true, a prompt has to be scripted, as startWithPin does. With askPin false the script stays empty, and ScriptedInteraction fails the test on any dialog it does not expect. I expect one Connect, current_card_sn equal to snA, and no cached PIN afterwards, since no PIN has been entered.

A live connection needs its own case. After startWithPin I call readerDisconnect, which drops the verified PIN on the card while the connection stays, and then clear the calls. This is the more demanding state: a flow that still wanted the PIN would now have to send the cached one. Without the PIN the flow should take the connection as it is, so I expect no Connect. The cached PIN must still equal testPin, because an operation that does not need it has no reason to discard it.

The re-plugged device is the example I find most telling. After startWithPin I attach snA again, so the connection is gone and the card has no verified PIN. The call without the PIN should give true with one Connect and no VerifyPIN. A second call with the defaults then finds a live connection, sends the empty VerifyPIN, is refused, and follows with the cached PIN. The verified PINs are then exactly an empty string and testsupport::kPin, and Connect still stands at 1. If the first call had already presented the PIN, connectWithoutPin would report it, and the list would differ as well.

No prompt is scripted for that second call, so the case also shows that an operation without the PIN does not make the user type it again later. The order of the two calls is the realistic one too: something harmless runs first after the device is plugged in, and the operation that needs the secret comes next.

Failed attempts come next. With failConnects(123, 1) the first Connect fails, the retry message appears with the existing retryText, and the scripted answer is the default OK. The second Connect succeeds, so the result is true and the count is 2. With failConnects(123, 1000) and answerCancel the result is false after 1 Connect. The message should be the same with or without the PIN, since it concerns the connection alone. That probably matches how the flow is built, because confirmPassword has to check the connection in the same way before it sends an entry.

The choice of token belongs to the reader client, according to the header, so it must hold without the PIN as well. I attach snA and snB, keep the reader to snB, and expect snB to be connected although it is listed second. A flow that simply took the first device would end with snA in current_card_sn. I do not repeat the refusal message for an absent kept token, because its wording does not depend on the secret and another copy of a long text brings upkeep without a new check.

When another token takes the place of the one that is gone, secrets need care. The present case just before this place ends with the statement that the PIN of A is dropped with the switch and not tried on B. I want the same guarantee when B is connected without a PIN. After startWithPin I attach snB alone, and cardWith gives it the same PIN as A by default. That choice is deliberate: if the PIN of A were sent to B, B would accept it, and verifyPin would answer true. I expect false, with the empty string as the single PIN sent.

The group list cache is tied to the serial number, so the table of changes should also have rows without the PIN. Connecting snB without the PIN must empty the cache and announce snB, just as the switch with a prompt does. Connecting the same snA without the PIN must keep the one preset record and announce nothing. If the notification depended on the PIN being verified, the first of these rows would leave size 1 and an empty heard list, and the table would show it under the row's own name.

These rows fit the existing loop without changing it. Each row starts with startWithPin, after which heard is cleared, so the serials recorded belong to the change in that row. The new rows script no prompt, and the loop's expectAllShown therefore has nothing left to complain about. I place them before the row that forgets the device, so that the rows about connections stand together.

I leave the flow itself alone, because the header already states the behaviour and these cases only pin it down. No existing check is altered, and startWithPin keeps its meaning. I also avoid asserting the complete list of device calls without the PIN. The counts of Connect and VerifyPIN express the promise, whereas an exact list would also fix details, such as how often the reader is checked, that the header does not promise.

@@ -26,6 +26,17 @@
         // Clearing the calls lets each test count only the device calls it causes itself.
         m_device.clearCalls();
     }
+
+    // Runs the flow as an operation that needs no PIN does and gives its answer; whatever that is, no PIN may be
+    // asked for or sent.
+    bool connectWithoutPin() {
+        const auto sentBefore = m_device.count("VerifyPIN");
+        const auto promptsBefore = m_ui.shownOfKind(QStringLiteral("password")).size();
+        const bool connected = checkAndReconnectReader(m_context, false);
+        EXPECT_EQ(m_device.count("VerifyPIN"), sentBefore) << "no PIN is sent";
+        EXPECT_EQ(m_ui.shownOfKind(QStringLiteral("password")).size(), promptsBefore) << "no prompt opens";
+        return connected;
+    }
 };
 
 TEST_F(ConnectionFlowTest, VerifiedLiveConnectionNeedsNoDialogAndNoCachedPin) {
@@ -45,6 +56,34 @@
     // startWithPin's.
     EXPECT_EQ(m_device.verifiedPins(), (std::vector<std::string>{std::string(testsupport::kPin)}));
     EXPECT_TRUE(m_ui.shownOfKind(QStringLiteral("password")).size() == 1);
+}
+
+TEST_F(ConnectionFlowTest, FirstConnectionWithoutThePinAsksForNothing) {
+    EXPECT_TRUE(connectWithoutPin());
+    EXPECT_EQ(m_device.count("Connect"), 1);
+    EXPECT_EQ(m_reader.current_card_sn, snA);
+    EXPECT_FALSE(m_reader.isPinCached());
+}
+
+TEST_F(ConnectionFlowTest, LiveConnectionIsEnoughWithoutThePin) {
+    startWithPin();
+    m_reader.readerDisconnect();  // the card no longer holds the verified PIN; the connection stays
+    m_device.clearCalls();
+    EXPECT_TRUE(connectWithoutPin());
+    EXPECT_EQ(m_device.count("Connect"), 0) << "the live connection is taken as it is";
+    EXPECT_EQ(cachedPin(m_reader), testPin);
+}
+
+TEST_F(ConnectionFlowTest, ReconnectWithoutThePinLeavesTheCachedOneForLater) {
+    startWithPin();
+    m_device.attach({cardWith(snA)});  // re-plugged: the connection is gone and the PIN not presented
+    EXPECT_TRUE(connectWithoutPin());
+    EXPECT_EQ(m_device.count("Connect"), 1);
+    // The next operation needs the PIN: on the connection just made the empty VerifyPIN is refused
+    // and the cached PIN follows it, without a prompt.
+    EXPECT_TRUE(checkAndReconnectReader(m_context));
+    EXPECT_EQ(m_device.count("Connect"), 1) << "the connection made without the PIN is used";
+    EXPECT_EQ(m_device.verifiedPins(), (std::vector<std::string>{"", std::string(testsupport::kPin)}));
 }
 
 TEST_F(ConnectionFlowTest, WrongPinShowsTheTriesLeftAndKeepsTheEntry) {
@@ -148,6 +187,21 @@
     EXPECT_EQ(m_device.verifiedPins(), (std::vector<std::string>{"", std::string(testsupport::kPin)}));
 }
 
+TEST_F(ConnectionFlowTest, FailedConnectionWithoutThePinIsRetried) {
+    // One Connect fails, its message is answered with "ОК", and the second Connect succeeds.
+    m_device.failConnects(123, 1);
+    m_ui.expectMessage(errorTitle, retryText);
+    EXPECT_TRUE(connectWithoutPin());
+    EXPECT_EQ(m_device.count("Connect"), 2);
+}
+
+TEST_F(ConnectionFlowTest, CancelledRetryWithoutThePinEndsTheAttempts) {
+    m_device.failConnects(123, 1000);
+    m_ui.expectMessage(errorTitle, retryText, Interaction::answerCancel);
+    EXPECT_FALSE(connectWithoutPin());
+    EXPECT_EQ(m_device.count("Connect"), 1);
+}
+
 TEST_F(ConnectionFlowTest, TokenBusyWithAnotherProgramIsNamedAndRetried) {
     startWithPin();
     m_device.attach({cardWith(snA)});  // re-plugged: the connection is gone
@@ -178,6 +232,14 @@
     EXPECT_EQ(m_reader.current_card_sn, snA);
 }
 
+TEST_F(ConnectionFlowTest, AKeptTokenIsTakenWithoutThePinToo) {
+    // The kept token is listed second, so taking the first one attached would connect A.
+    m_reader.keepToDevice(snB);
+    m_device.attach({cardWith(snA), cardWith(snB)});
+    EXPECT_TRUE(connectWithoutPin());
+    EXPECT_EQ(m_reader.current_card_sn, snB);
+}
+
 TEST_F(ConnectionFlowTest, TheTokenInUseIsTakenWhereverItIsListed) {
     startWithPin();
     // Without keeping, A is still found second in the list.
@@ -206,6 +268,16 @@
     EXPECT_EQ(m_reader.current_card_sn, snB);
     EXPECT_EQ(m_device.verifiedPins(), std::vector<std::string>{std::string(testsupport::kPin)})
         << "A's PIN was dropped with the switch, not tried on B";
+}
+
+TEST_F(ConnectionFlowTest, AnotherTokenConnectedWithoutThePinGetsNoneOfTheGoneOnes) {
+    startWithPin();
+    // B has the same PIN as A, so it would accept A's cached PIN if that were sent.
+    m_device.attach({cardWith(snB)});
+    EXPECT_TRUE(connectWithoutPin());
+    EXPECT_EQ(m_reader.current_card_sn, snB);
+    EXPECT_FALSE(verifyPin(m_reader, false)) << "nothing is cached for B";
+    EXPECT_EQ(m_device.verifiedPins(), std::vector<std::string>{""});
 }
 
 TEST_F(ConnectionFlowTest, CancelledNfcPromptEndsSilently) {
@@ -333,6 +405,20 @@
          },
          true,
          {}},
+        {"another token connected without its PIN",
+         [this] {
+             m_device.attach({cardWith(snB)});
+             EXPECT_TRUE(connectWithoutPin());
+         },
+         false,
+         {snB}},
+        {"the same token connected again without its PIN",
+         [this] {
+             m_device.attach({cardWith(snA)});
+             EXPECT_TRUE(connectWithoutPin());
+         },
+         true,
+         {}},
         {"the device forgotten", [this] { m_reader.forget(); }, false, {QString()}},
     };
     DeviceChanges changes;
